In the main window's set-up code, the two frames, the status box and the four plain controls in the left frame each repeat the same statements to set an object name and a position. The member name recurs on every line, so a copied block can easily rename or move the wrong control. State each control's name and place once, together with its creation. The window must look and behave as before.

BuildControls creates seven controls by the same pattern: a `new` assigned to the member, then `setObjectName` on that member, then `setGeometry` on it. They are `rightFrame_`, `leftFrame_`, `status_`, `frequencyLabel_`, `frequency_`, `run_` and `fetch_`. Each member is therefore spelled three times just to say what the control is called and where it lies. If someone copies the `run_` block for another button and forgets one of the three, the code still compiles and quietly renames or moves 运行 instead.

The picture buttons do not have this problem, because `PictureButton` takes the name and the geometry as arguments, as the call for `collectAll_` shows. The plain controls need the same treatment, but they are of four Qt types plus `StatusBox`, and their constructors take different arguments. I therefore leave the construction at the call and pass the new control to a small function template, `Placed`, which sets the name and the geometry and returns the same pointer with its own type. A plain function on `QWidget*` would either return the wrong type for `run_` or `frequency_`, or return nothing and force a separate statement that names the member again. A table of controls walked in a loop would have to erase those types, which is more machinery than seven controls justify. The helper needs nothing from the class, so it sits among the file's local functions and the header stays as it is.

The values carry over one to one. Today `fetch_` gets the name 获取 and `setGeometry(147, 8, 92, 26)`; afterwards it gets the same name and `QRect(147, 8, 92, 26)`, which is the rectangle the four-integer overload builds anyway. Likewise `status_` remains 状态框 at x 250, y 427, 714 wide and 30 high. The parents do not change either: the first three controls belong to the window and the other four to `leftFrame_`, and the order of creation is the same, so the initial stacking among siblings is too.

One detail of order does move. `leftFrame_` has its frame shape set between its name and its geometry today, and with the helper `setFrameShape` comes after both. The frame shape affects the border and the contents margins, not the widget's outer rectangle, and the controls inside the frame have explicit positions, so it still ends up a `StyledPanel` at (2, 410), 245 by 40. For `status_`, the welcome text is still set after the name and the geometry.

Since nothing should change for the user, the existing window tests are the right guard. The object names matter most, because tests probably look controls up by them. A test that pins this down would find 运行 and 频率框 as children of 左一框 and check their rectangles, (79, 8, 62, 26) and (33, 11, 40, 22), since `run_` and `frequency_` are also handed out through the window's accessors.

@@ -52,6 +52,14 @@
   return value <= 0 || value > kLargestSize ? design : value;
 }
 
+// Gives a new control its object name and its design place, and returns it as the type it was made.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
 QToolButton* PictureButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip,
                            const QIcon& icon, const QRect& geometry) {
   auto* button = new QToolButton(parent);
@@ -132,17 +140,11 @@
   setWindowIcon(NormalIcon());
   setGeometry(50, 50, kDesignWidth, kDesignHeight);
 
-  rightFrame_ = new QFrame(this);
-  rightFrame_->setObjectName(QStringLiteral("右一框"));
-  rightFrame_->setGeometry(251, 3, 646, 397);
-  leftFrame_ = new QFrame(this);
-  leftFrame_->setObjectName(QStringLiteral("左一框"));
+  rightFrame_ = Placed(new QFrame(this), QStringLiteral("右一框"), QRect(251, 3, 646, 397));
+  leftFrame_ = Placed(new QFrame(this), QStringLiteral("左一框"), QRect(2, 410, 245, 40));
   leftFrame_->setFrameShape(QFrame::StyledPanel);
-  leftFrame_->setGeometry(2, 410, 245, 40);
-
-  status_ = new StatusBox(this);
-  status_->setObjectName(QStringLiteral("状态框"));
-  status_->setGeometry(250, 427, 714, 30);
+
+  status_ = Placed(new StatusBox(this), QStringLiteral("状态框"), QRect(250, 427, 714, 30));
   status_->SetStatusText(QW_GBK("欢迎使用“Quillwatch”！有新文章出现时，Quillwatch 会立即提醒你。"));
   sql_ = std::make_unique<SqlRunner>(storage_.mainConnection, storage_.busy, *status_);
 
@@ -163,18 +165,14 @@
   settingsButton_ = PictureButton(this, QStringLiteral("设置按钮"), QStringLiteral("设置"),
                                   QStringLiteral("软件设置"), SettingsIcon(), QRect(161, 0, 46, 24));
 
-  frequencyLabel_ = new QLabel(QStringLiteral("频率"), leftFrame_);
-  frequencyLabel_->setObjectName(QStringLiteral("标签13"));
-  frequencyLabel_->setGeometry(5, 8, 30, 28);
-  frequency_ = new QLineEdit(QStringLiteral("300"), leftFrame_);
-  frequency_->setObjectName(QStringLiteral("频率框"));
-  frequency_->setGeometry(33, 11, 40, 22);
-  run_ = new QPushButton(RunCaptionStopped(), leftFrame_);
-  run_->setObjectName(QStringLiteral("运行"));
-  run_->setGeometry(79, 8, 62, 26);
-  fetch_ = new QPushButton(QStringLiteral("取全部方案文章"), leftFrame_);
-  fetch_->setObjectName(QStringLiteral("获取"));
-  fetch_->setGeometry(147, 8, 92, 26);
+  frequencyLabel_ = Placed(new QLabel(QStringLiteral("频率"), leftFrame_), QStringLiteral("标签13"),
+                           QRect(5, 8, 30, 28));
+  frequency_ = Placed(new QLineEdit(QStringLiteral("300"), leftFrame_), QStringLiteral("频率框"),
+                      QRect(33, 11, 40, 22));
+  run_ = Placed(new QPushButton(RunCaptionStopped(), leftFrame_), QStringLiteral("运行"),
+                QRect(79, 8, 62, 26));
+  fetch_ = Placed(new QPushButton(QStringLiteral("取全部方案文章"), leftFrame_), QStringLiteral("获取"),
+                  QRect(147, 8, 92, 26));
   collectAll_ =
       PictureButton(leftFrame_, QStringLiteral("超级按钮1"), QStringLiteral("取全部方案文章"),
                     QStringLiteral("获取所有方案的新文章"), CollectAllIcon(), QRect(147, 8, 92, 26));
